A MorseKeyer only half follows changes made while a text is being keyed. Restyle ignores a new fist or a new QRQ setting, so the keyer goes on with the hand and the rise period it was made with. A sample rate changed during the run leaves the QRQ rises due at the old sample counts, so they come too early or too late in time. We want a restyled fist and QRQ to hold from the next element, and rises to keep their spacing in minutes across rate changes. Restyling without touching either must not disturb them.

Restyle presents itself as the way to change the style from the next element on, but today it copies the style into style_ and resets gaps_, and does nothing more. That is enough for whatever is read from style_ each time, such as the pitch or the weight. It is not enough for state that is derived from the style once and then kept.

Two pieces of state are of that kind. hand_ is created in the constructor when fist_percent is above 0, and HandTiming takes its spread, seed and grid only through its own constructor. rise_period_ and next_rise_ are also computed in the constructor, from QrqRisePeriod. After a Restyle that alters fist_percent or qrq_minutes, Style() reports the new values while the keying follows the old ones.

The sample rate has a related problem. The keyer holds the settings by reference, and a rate changed during a job is meant to reach the next element, which is why TakeSampleRate runs so often. But rise_period_ is a number of samples, so it stands for a fixed time only at the rate it was computed for. BeginCharacter keeps adding the same rise_period_ whatever the rate has become.

Take one rise a minute, starting at 8000 samples per second. The period should be 480000 samples. If the rate becomes 16000 after 240000 samples, thirty seconds have passed and thirty remain. Under the present code the next rise is still due at 480000, which is only fifteen seconds later at the new rate, and later rises come every thirty seconds instead of every minute.

The natural place to correct this is TakeSampleRate, because it already records the rate: keyed_sample_rate_ is the rate of the sound written so far, and the new rate is read there before anything is written at it. When the two differ, I ask QrqRisePeriod for the period at the new rate and scale the samples left until the next rise by the ratio of the two periods. In the example the 240000 samples left become 480000, so the rise is due at 720000, thirty seconds on as it should be.

I scale by the ratio of periods rather than the ratio of rates because of a rate of 0, which TakeSampleRate lets through. At that rate the period is presumably 0 as well, so I leave the old period and the old due count as they are. When a usable rate returns, the share of the period still left is intact, and there is no division by a zero rate. If there was no valid period to begin with, the next rise is simply one whole new period away.

The order inside a character needs a careful look. BeginCharacter may run before TakeSampleRate has noticed a new rate, but that is correct: both sample_count_ and next_rise_ still belong to the old rate at that point, so the comparison is sound. The rescaling follows at the first element. If a rise fell due in the middle of a character, the number of samples left is negative, and scaling keeps it negative, so the rise is still taken at the next character.

For a changed qrq_minutes, Restyle could compute the new period itself. I prefer that it sets rise_period_ to 0 and leaves the scheduling to TakeSampleRate. Every write goes through TakeSampleRate first, so the sample count has not moved in between, and the period is computed at the rate that actually sounds rather than at whatever the settings held when Restyle was called. It also keeps the period calculation after construction in one place.

Before it drops the old period, Restyle should collect the rises that the sound so far has earned. Suppose the period is 480000, the first rise has been taken, and a long pause brings the count to 1000000 before a style without QRQ arrives. The rise due at 960000 has been earned but not yet taken. Calling BeginCharacter first takes it, and the speed then stays steady at the level reached. Resetting rises_ instead would make the speed drop suddenly, and SetSpeed already exists for a caller who wants to start again from a given speed.

The opposite case is a style that switches QRQ on. If the keyer starts with a steady speed and is restyled to one rise a minute at sample 100000, today rise_period_ stays 0 and the loop in BeginCharacter never runs. With the change, the next element at 8000 samples per second schedules the first rise for 580000, one minute after the restyle took hold.

The hand needs a comparison more than anything else. Recreating HandTiming on every Restyle would be simple, but it would restart the random draws and the slow habits each time an in-text command changed the pitch, and existing output with a fist would change. So the hand is replaced only when the percentage, the seed or the grid differs, and two styles without a fist count as equal whatever their seeds. Going from 0 to 10 percent begins a hand from the new seed; going back to 0 removes it and the timing is even again.

The constructor also gives a hand's keying a larger burst cache, and a hand begun by Restyle benefits in the same way, so I do the same when there was no hand before. A caller that chose its own size with KeepBurstsUpTo loses that choice at this point, as BurstCache offers no way to ask for its capacity. Only speed and memory are affected: bursts with equal keys are equal sample for sample, whether they are copied or made afresh.

The scaling uses long double and nearbyintl, as the weight calculation in this class does, because the product of two sample counts could pass 64 bits at an extreme rate. The cost for ordinary keying is negligible: a style without QRQ leaves TakeSampleRate after two extra comparisons, and a QRQ style recomputes its period only when the rate changes or no period is set. No public signature changes, and SetSpeed still keeps the next rise where it is.

Tests should pin down a rate doubled half way through a period, watching Tempo() at the start of the characters on either side of the corrected count. They should also cover QRQ switched on and off through Restyle, and a fist begun and removed in mid-text. The most valuable one is probably a fisted keyer restyled with only a new pitch, whose SampleCount() must match that of an untouched keyer with the same seed after every character.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <optional>
+
+#include "synth/morse/hand_timing.h"
+#include "synth/morse/keying_style.h"
 #include "synth/morse/keying_timing.h"
 #include "synth/morse/morse_table.h"
 #include "synth/morse/tone_burst.h"
@@ -19,6 +22,41 @@
 
 namespace tolvek {
 
+namespace {
+
+// Whether both styles key with one and the same hand. Without a fist the seed and the grid decide
+// nothing, so two such styles are alike whatever they hold.
+bool SameHand(const KeyingStyle& a, const KeyingStyle& b) {
+    if (a.fist_percent <= 0 && b.fist_percent <= 0) {
+        return true;
+    }
+    return a.fist_percent == b.fist_percent && a.fist_seed == b.fist_seed &&
+           a.fist_grid_samples == b.fist_grid_samples;
+}
+
+// The hand of a style, begun from its seed; none for a machine's even timing.
+std::optional<HandTiming> HandOf(const KeyingStyle& style) {
+    if (style.fist_percent <= 0) {
+        return std::nullopt;
+    }
+    return HandTiming(style.fist_percent, style.fist_seed, style.fist_grid_samples);
+}
+
+// The samples left until the next QRQ rise once the rise period is period instead of old_period.
+// The share of a period still to come is kept: 250 left of 1000 become 500 left of 2000, and a
+// rise overdue by 100 is then overdue by 200. Without an old period a whole new one is left.
+std::int64_t LeftAtPeriod(std::int64_t left, std::int64_t old_period, std::int64_t period) {
+    if (old_period <= 0) {
+        return period;
+    }
+    // In extended precision, since the product can pass 64 bits at a very high rate.
+    return static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(left) *
+                                                     static_cast<long double>(period) /
+                                                     static_cast<long double>(old_period)));
+}
+
+}  // namespace
+
 void MorseKeyer::EmitDit() {
     EmitElement(1);
 }
@@ -56,7 +94,26 @@
 }
 
 void MorseKeyer::Restyle(const KeyingStyle& style) {
+    const bool same_hand = SameHand(style_, style);
+    const bool same_rises = style_.qrq_minutes == style.qrq_minutes;
     style_ = style;
+    // A hand begun anew would repeat its draws and lose its habits, so it is replaced only when
+    // the style asks for another one.
+    if (!same_hand) {
+        if (!hand_ && style_.fist_percent > 0) {
+            // The room that the constructor gives a hand's many lengths.
+            bursts_ = BurstCache(kHandBurstBytes);
+        }
+        hand_ = HandOf(style_);
+    }
+    if (!same_rises) {
+        // The sound so far has earned its rises by the old period; they are taken before it goes,
+        // and the speed they reached stays.
+        BeginCharacter();
+        // With no period set, TakeSampleRate begins the new one at the next element, by the rate
+        // that holds then.
+        rise_period_ = 0;
+    }
     // Gaps compares only the settings' rate and Tempo, so a changed style would go unnoticed if
     // the cache stayed.
     gaps_.reset();
@@ -64,7 +121,8 @@
 
 void MorseKeyer::SetSpeed(std::int32_t words_per_minute) {
     style_.words_per_minute = words_per_minute;
-    // next_rise_ is kept, so the next rise still comes at the sample count already due.
+    // next_rise_ is kept, so the next rise still comes at the sample count already due; only a new
+    // sample rate or a new QRQ setting moves it.
     rises_ = 0;
     gaps_.reset();
 }
@@ -74,6 +132,10 @@
 }
 
 void MorseKeyer::BeginCharacter() {
+    // A sample rate changed since the last write does not matter here: sample_count_ and next_rise_
+    // both still go by the old one, and TakeSampleRate moves next_rise_ before anything is written
+    // at the new one.
+    //
     // Loops because one long character or pause can span several periods: with a period of 1000
     // and 2500 samples written, two rises are taken and the next is due at 3000.
     while (rise_period_ > 0 && sample_count_ >= next_rise_) {
@@ -156,7 +218,20 @@
     if (settings_.SampleRate < 0) {
         throw NegativeRateError(settings_.SampleRate);
     }
+    const bool rate_changed = settings_.SampleRate != keyed_sample_rate_;
     keyed_sample_rate_ = settings_.SampleRate;
+    if (style_.qrq_minutes <= 0 || (rise_period_ > 0 && !rate_changed)) {
+        return;
+    }
+    // The rises are minutes apart but counted in samples, so a new rate needs a new period.
+    const std::int64_t period = QrqRisePeriod(settings_, style_);
+    // A rate of 0 gives no period to count by: the old one stays, and with it the share still to
+    // come, until a rate above 0 is met.
+    if (period > 0) {
+        const std::int64_t left = next_rise_ - sample_count_;
+        next_rise_ = sample_count_ + LeftAtPeriod(left, rise_period_, period);
+        rise_period_ = period;
+    }
 }
 
 void MorseKeyer::WriteBurst(std::int32_t m) {
